The ribbon always takes its full height, because its tab pages cannot be put away. On a small screen that space is missing from the document, even when the user works mostly from the keyboard or the File menu. Users should be able to fold the pages away so that only the title row and the tab row remain, and bring them back, with a button in the tab row or a double-click on a tab. While folded, the page buttons must not take keyboard focus. The ribbon still starts unfolded, and the selected tab is unaffected by folding.

`FTabs` gets a Fixed vertical size policy, so the layout always gives it the height of its size hint, which is the tab row plus the page area. That policy stops the ribbon from growing with the window, but it also means the ribbon never gives anything back. A double-click on a tab does no more than select that tab, and the tab row carries only the File button, in its left corner.

What is needed is a second state in which `FTabs` is exactly as high as its tab bar. The Fixed policy helps here, because a maximum height caps what the layout may hand out. Setting the maximum to the tab bar's size hint height cuts the pages off, and setting it back to `QWIDGETSIZE_MAX` removes the cap and returns the normal height. No size needs to be remembered between the two states.

Hiding the page widgets looks like the obvious alternative, but `QTabWidget` manages the visibility of its pages itself. Choosing another tab shows the new page, so a folded ribbon would partly undo itself unless I also followed every tab change. With the height cap, choosing a tab while folded just changes the current tab, and that page is the one that appears on unfolding.

The folded state needs a home, and a checkable `QToolButton` already has one. Its checked state is the state, its `toggled` signal does the work, and the double-click handler only calls `toggle()` on it. Both ways of folding therefore go through the same path and cannot disagree. The right corner of the tab row is free and stays on screen in both states, so the button fits there, and a 12-pixel icon keeps it small enough that it should not raise the row. The arrow points up with the tooltip "Minimize the ribbon" while the pages show, and down with "Expand the ribbon" while they are folded.

Cutting the pages off leaves one trap: the buttons on the current page still count as visible to Qt, so the Tab key would walk into buttons that nobody can see. While folded, I give each `QToolButton` on the pages `Qt::NoFocus`, and on unfolding I give it `Qt::TabFocus`, which is the default of that class. Changing the policy does not take focus away from a button that already has it. If the window's focus widget lies inside a page at the moment of folding, I therefore move the focus to the tab bar first.

Disabling the pages would also keep the focus out, but I don't want to mix folding with the enabled state. The ribbon's buttons show the window's actions and take their states from them, and a shortcut may depend on an enabled widget that carries its action. Whether any action relies on that would have to be checked, and changing the focus policy alone avoids the question.

Take a tab bar whose size hint is 24 pixels high. Today a double-click on the Help tab, index 1, leaves Help selected and `FTabs` at its full height. With the change, the same double-click leaves Help selected and sets the maximum height of `FTabs` to 24, so only the tab row remains. A second double-click sets the maximum to `QWIDGETSIZE_MAX` and the page returns. `tabBarDoubleClicked` can also report index -1 when the pointer is not over a tab; the handler ignores that value, so empty space in the bar does not fold anything.

`HelpTabSelected` compares `currentIndex()` with 1, and folding never touches the current index, so its answer is the same in both states. The main form combines that answer with its own visibility for its idle update, and a folded ribbon with Help selected keeps feeding it true. I think that is right, since the tab is still the selected one, and I say so in the comment above the function because the question is easy to ask.

The button starts unchecked, so the window opens as it does now, and the state lasts only as long as the ribbon; nothing is written to settings. The height is read at the moment of folding, after the style sheet has been applied in normal use. The space that is freed goes to whatever shares the form's layout with the ribbon, probably the document area, and it is worth looking at that once in the running program.

A test can find the button by its object name `RibbonFoldButton`. It should check that the button starts unchecked, that toggling it brings the maximum height of `FTabs` to the tab bar's hint and back to `QWIDGETSIZE_MAX`, and that the page buttons switch between `Qt::NoFocus` and `Qt::TabFocus`. Emitting `tabBarDoubleClicked` with 1 should flip the state and with -1 should leave it alone. One more case should select Help, fold, and expect `HelpTabSelected()` to stay true.

@@ -3,8 +3,9 @@
  * menu with a recent-documents list; and Home and Help tabs whose buttons wrap the given actions,
  * some through relabelled proxies. Recent file names live in FRecent, and after each change
  * RebuildRecentMenu replaces the menu's recent entries, always inserting them before the exit
- * separator. The style sheet picks widgets by object name, so those names must stay in step with
- * it.
+ * separator. A checkable button in the tab row's right corner folds the tab pages away, as does a
+ * double-click on a tab; its checked state is the only record of the folding. The style sheet picks
+ * widgets by object name, so those names must stay in step with it.
  */
 #include "scrivet/shell/ribbon.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "scrivet/trace/data_module_debug.h"
@@ -109,6 +111,30 @@
   return proxy;
 }
 
+// Folded, only the tab row is left of `tabs`; unfolded, the pages have their usual height again.
+void FoldPages(QTabWidget* tabs, bool folded) {
+  const QWidget* focused = tabs->window()->focusWidget();
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    // A button that is about to disappear must not keep the keyboard focus.
+    if (folded && focused && page->isAncestorOf(focused)) tabs->tabBar()->setFocus();
+    // The buttons are only cut off, not hidden, so the Tab key would still reach them.
+    const QList<QToolButton*> buttons = page->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+      button->setFocusPolicy(folded ? Qt::NoFocus : Qt::TabFocus);
+    }
+  }
+  // The pages are not hidden, because QTabWidget shows a page itself when its tab is chosen.
+  tabs->setMaximumHeight(folded ? tabs->tabBar()->sizeHint().height() : QWIDGETSIZE_MAX);
+}
+
+// The arrow and the tooltip tell what the next click does.
+void ShowFoldState(QToolButton* button, bool folded) {
+  button->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+  button->setToolTip(folded ? QStringLiteral("Expand the ribbon")
+                            : QStringLiteral("Minimize the ribbon"));
+}
+
 }  // namespace
 
 // The actions are passed in by pointer and used unchanged by the quick buttons, the menu and the
@@ -193,6 +219,23 @@
   FTabs->addTab(helpPage, QStringLiteral("Help"));
   // The File button sits in the tab row's left corner.
   FTabs->setCornerWidget(menuButton, Qt::TopLeftCorner);
+  // The fold button sits in the right corner, where it stays in reach while the pages are folded.
+  auto* foldButton = new QToolButton(this);
+  foldButton->setObjectName(QStringLiteral("RibbonFoldButton"));
+  foldButton->setCheckable(true);
+  foldButton->setAutoRaise(true);
+  // Small enough not to make the tab row higher.
+  foldButton->setIconSize(QSize(12, 12));
+  ShowFoldState(foldButton, false);
+  connect(foldButton, &QToolButton::toggled, this, [this, foldButton](bool folded) {
+    FoldPages(FTabs, folded);
+    ShowFoldState(foldButton, folded);
+  });
+  // The index is -1 when the double-click hits no tab.
+  connect(FTabs, &QTabWidget::tabBarDoubleClicked, foldButton, [foldButton](int index) {
+    if (index >= 0) foldButton->toggle();
+  });
+  FTabs->setCornerWidget(foldButton, Qt::TopRightCorner);
   FTabs->setDocumentMode(true);
   // Fixed vertical policy keeps the ribbon from growing with the window.
   FTabs->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -210,7 +253,8 @@
 
 QString TRibbon::Caption() const { return FCaption->text(); }
 
-// Index 1 is the Help page, from the order of the addTab calls.
+// Index 1 is the Help page, from the order of the addTab calls. Folding the pages keeps the current
+// tab, so the answer does not depend on it.
 bool TRibbon::HelpTabSelected() const { return FTabs->currentIndex() == 1; }
 
 void TRibbon::AddRecentItem(const QString& fileName) {
